The entry store tests check addresses that each case has kept for itself, but a reader of the store has only its first record and steps from record to record over the jumps. No case takes that route, so a misplaced jump or a wrong first record could pass. Plain records that overflow into a new chunk are not checked for order or for staying put, and sealing the store is not exercised at all. Please have the growing and take-back cases confirm that the whole store still reads back in order from its first record, and cover reserving across chunks and sealing.

The cases in this file hold on to the pointers that `commitRecord`, `widen` and `anchor` return, and then check those pointers. That pins down what the writer sees. A reader starts at `first()`, takes a record, steps past it, and follows a jump wherever one lies in its way. Nothing here makes that trip, although it is the use the jumps exist for.

The gap is easiest to see in the case that grows a tail many times. After the record "n" is committed at `next`, the case reserves one byte more than the chunk's room, so the next record begins a new chunk. It checks that `anchor(big)` differs from `big`, and later that `skipJump(anchored)` gives `moved`. It does not check that this jump lies directly after "n". A jump stored a byte too far on would satisfy both checks, while a reader stepping past "n" would find something that is not a jump.

`first()` is equally thin on coverage. The empty-store case compares it with the address that `widen` returned, and that is a good check, but no records are then read from it. If a later move of the tail disturbed the first record, the checks on the tail's own address would not notice.

So I want one helper, `expectWalk`, which takes the store, the records expected and the address where they should end. It starts at `first()`, calls `skipJump` before each record, compares the bytes and steps on by the record's size. After the last record it must stand exactly at the end address. That final comparison matters, because it catches extra or missing bytes that matching contents alone would let through.

I considered walking with `afterEntry` from the records header, as the real layer probably does for its entries. It looks for a NUL, and the bytes that `pattern` makes are lowercase letters with none. Switching every case to entry records would change what they test and would tie this file to the entry layout. Stepping by known sizes keeps the test about the store. `skipJump` is still safe, since no pattern byte is a line feed.

The helper has to be careful about what it reads at the end. At the write position there may be uninitialised memory, and after sealing the page there may have gone back to the system. So it compares the pointer with `end` first and calls `skipJump` only when the two differ. The comparison goes through `EXPECT_TRUE(p == end)`, because googletest prints a `const char *` operand as a string when `EXPECT_EQ` fails, and that would read the very bytes I want left alone.

There is one situation where the two differ legitimately after the last record. In the case with gathered bytes alone, 64 bytes are committed and 2000 more are written at the write position without a commit. `widen` then moves those 2000 bytes to `to`. Today the case checks `to`, the jump and the gathered bytes. With the helper, the walk reads the 64-byte record, stands at `from`, finds the jump there and arrives at `to`, which is the write position. Once the 2000 bytes are committed, a second walk finds both records and ends 2000 bytes past `to`.

The take-back case gives a small example with round numbers. It commits "abcdef" at `at` and takes back 2 bytes, and at present it stops once `position()` and `reserve(1)` both give `at + 4`. Nothing is written there. I commit "ghi", which must land at `at + 4`, and the walk must then read "abcd" followed by "ghi" and end at `at + 7`. That shows the bytes "ef" are really replaced and leave no trace in the sequence.

In the case of the tail grown many times I walk at three points: after the growth, after one byte is taken back and "n" is committed, and after the second record has grown in its own chunk. The middle walk needs `whole` to lose its last byte, because `takeBack(1)` removed it from the store, so the case calls `whole.pop_back()`. By then the earlier comparison with `whole` is done, so shortening it weakens nothing.

Widening already has a case for the chunk's last byte and the byte past it, and `reserve` deserves the same. Its condition is `size <= limit_ - at_`, so a record of exactly `room()` bytes stays at the write position, and one of `room() + 1` bytes goes to a new chunk. The new case runs both and then commits one more byte. In the exact-fit run that byte meets a chunk with no room left, so it also shows that the space kept back for a jump is really there.

The store's main promise is that a record's pointer stays good while more records are added. I check it with 500 records whose sizes run from 1 byte to at most 3000, which goes far beyond the initial 4096-byte chunk size. The case keeps each address, walks the whole store, and then compares the bytes at every kept address. The walk proves the order, and the kept addresses prove that nothing has moved.

For `seal`, the header says that pages of the last chunk past the write position go back to the system and that nothing more is written. What I can safely expect is that the records stay readable and in order. I take the write position before sealing and hand it to the walk, so the case makes no claim about what `position()` or `room()` returns afterwards. I run it with records of 100 bytes and with records of 256 KiB plus 3 bytes, since small and large chunks are probably allocated differently. I leave sealing an empty store alone, because the header promises nothing specific about it.

A failure inside a shared helper reports the helper's line and not the caller's. The messages therefore say which record failed and how many were expected. In the case with three walks those totals are 2, 3 and 4, so the message alone tells them apart. For the byte comparison I use `std::equal` with `ASSERT_TRUE`, which also avoids printing several megabytes when a large record is wrong.

All of this stays in the test file, with `<vector>` as the only additional include, and every existing check remains as it is. The opening comment describes what the file covers, so it should mention the walk and sealing too. The expectations rest on what the header states and on the inline functions, but the bodies of `grow`, `widen` and `seal` still have to be checked against them by running the suite.

@@ -2,13 +2,16 @@
 // The entry store by itself: a tail that grows where it lies while its
 // chunk has room, moves whole once it has not, with a jump left behind, and
 // from a mapped chunk of its own on grows by remapping; and the addresses
-// it gives the writer to keep, which stay good through all of that.
+// it gives the writer to keep, which stay good through all of that; and the
+// walk a reader makes from the first record over the jumps, which finds
+// every record in order, before the store is sealed and after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "record_store.h"
 #include "records.h"
@@ -27,6 +30,27 @@
     return bytes;
 }
 
+// Walks the store as a reader does, from its first record and over the
+// jumps: `records` lie there in order, and nothing else before `end`, the
+// write position. What lies at `end` is not read, nor printed: its page may
+// have gone back to the system.
+void expectWalk(const RecordStore &store, const std::vector<std::string> &records,
+                const char *end)
+{
+    const char *p = store.first();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(p != nullptr && p != end)
+            << "no record " << i << " of " << records.size();
+        p = skipJump(p);
+        ASSERT_TRUE(std::equal(records[i].begin(), records[i].end(), p))
+            << "other bytes in record " << i << " of " << records.size();
+        p += records[i].size();
+    }
+    if (p != end)
+        p = skipJump(p); // a tail that moved with nothing of it committed
+    EXPECT_TRUE(p == end) << "the walk of " << records.size() << " records ends elsewhere";
+}
+
 // A record of `n` bytes committed at the write position; where it lies.
 char *commitRecord(RecordStore &store, const std::string &bytes)
 {
@@ -34,6 +58,24 @@
     std::copy(bytes.begin(), bytes.end(), at);
     store.commit(bytes.size());
     return at;
+}
+
+// A record reserved whole stays in the chunk while it fits, to the last
+// byte, and begins a new chunk one byte past that, a jump left before it.
+TEST(RecordStore, AReservedRecordFillsTheChunkToItsLastByteAndBeginsANewOnePastIt)
+{
+    for (const std::size_t over : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("over " + std::to_string(over));
+        RecordStore store;
+        (void)commitRecord(store, pattern(100, 'x'));
+        char *const before = store.position();
+        const std::string record = pattern(store.room() + over, 'r');
+        char *const at = commitRecord(store, record);
+        EXPECT_EQ(at == before, over == 0);
+        EXPECT_EQ(skipJump(before), at);
+        (void)commitRecord(store, "n"); // a full chunk still has room for its jump
+        expectWalk(store, {pattern(100, 'x'), record, "n"}, store.position());
+    }
 }
 
 // A tail of a committed record and `held` bytes past it, widened by `more`
@@ -61,6 +103,7 @@
             EXPECT_EQ(std::string(store.position(), held), gathered);
             EXPECT_GE(store.room(), held + more);
             std::memset(store.position() + held, 'w', more); // all of it writable
+            expectWalk(store, {pattern(100, 'x'), record}, store.position());
         }
     }
 }
@@ -78,6 +121,9 @@
     EXPECT_EQ(store.position(), to);
     EXPECT_EQ(skipJump(from), to);
     EXPECT_EQ(std::string(to, gathered.size()), gathered);
+    expectWalk(store, {pattern(64, 'x')}, store.position());
+    store.commit(gathered.size());
+    expectWalk(store, {pattern(64, 'x'), gathered}, store.position());
 }
 
 // An empty store makes its first chunk for a tail.
@@ -90,6 +136,9 @@
     EXPECT_EQ(store.position(), at);
     EXPECT_EQ(store.first(), at);
     EXPECT_GE(store.room(), 10000u);
+    const std::string record = pattern(10000, 'e');
+    EXPECT_EQ(commitRecord(store, record), at);
+    expectWalk(store, {record}, store.position());
 }
 
 // A tail grown past a mapped chunk's end again and again, as a value of
@@ -117,6 +166,7 @@
     EXPECT_EQ(skipJump(kept), tail);
     ASSERT_EQ(static_cast<std::size_t>(store.position() - tail), whole.size());
     EXPECT_EQ(std::string(tail, whole.size()), whole);
+    expectWalk(store, {pattern(10, 'x'), whole}, store.position());
 
     // The record after it begins nowhere special; one that begins a new
     // chunk is kept as the jump into that chunk, which stays good when the
@@ -124,6 +174,8 @@
     store.takeBack(1);
     char *const next = commitRecord(store, "n");
     EXPECT_EQ(store.anchor(next), next);
+    whole.pop_back(); // the byte taken back
+    expectWalk(store, {pattern(10, 'x'), whole, "n"}, store.position());
     char *const big = store.reserve(store.room() + 1);
     const char *const anchored = store.anchor(big);
     EXPECT_NE(anchored, big);
@@ -140,6 +192,7 @@
     }
     EXPECT_EQ(skipJump(anchored), moved);
     EXPECT_EQ(std::string(moved, grown.size()), grown);
+    expectWalk(store, {pattern(10, 'x'), whole, "n", grown}, store.position());
 }
 
 // The bytes taken back are written again by the next record.
@@ -150,6 +203,42 @@
     store.takeBack(2);
     EXPECT_EQ(store.position(), at + 4);
     EXPECT_EQ(store.reserve(1), at + 4);
+    EXPECT_EQ(commitRecord(store, "ghi"), at + 4);
+    expectWalk(store, {"abcd", "ghi"}, store.position());
+}
+
+// Records of many sizes, over many chunks, are walked in the order they
+// were written, and each stays where it was written.
+TEST(RecordStore, RecordsOverManyChunksStayInOrderAndInPlace)
+{
+    RecordStore store;
+    std::vector<std::string> records;
+    std::vector<const char *> places;
+    for (std::size_t i = 0; i < 500; ++i) {
+        records.push_back(pattern(1 + i * 37 % 3000, static_cast<char>('a' + i % 26)));
+        places.push_back(commitRecord(store, records.back()));
+    }
+    expectWalk(store, records, store.position());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(std::equal(records[i].begin(), records[i].end(), places[i]))
+            << "record " << i;
+}
+
+// Sealing gives back only what lies past the write position.
+TEST(RecordStore, ASealedStoreIsWalkedWhole)
+{
+    for (const std::size_t size : {std::size_t{100}, std::size_t{256 * 1024 + 3}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        RecordStore store;
+        std::vector<std::string> records;
+        for (int i = 0; i < 12; ++i) {
+            records.push_back(pattern(size, static_cast<char>('a' + i)));
+            (void)commitRecord(store, records.back());
+        }
+        const char *const end = store.position();
+        store.seal();
+        expectWalk(store, records, end);
+    }
 }
 
 } // namespace
